The save dialog tests can type a name into the dialog, but they cannot pick a file type there, so nothing checks that a chosen type other than the first one decides the suffix. The promise that a caller can leave out the overwrite question through the dialog options is not checked either. Please cover both: a name saved under a chosen type, including a file that already exists under the completed name, and a save over an existing file with the question turned off. A mistake in either would give users a wrongly named file or an unwanted question.

The helper `typeIntoSaveDialogs` takes a list of names and a list in which it records what each dialog had selected. For each showing it either rejects the dialog or puts the name into `fileNameEdit` and calls `accept()`. Nothing in its parameters or its body touches the file type, so a test that uses it always saves under the type the dialog starts with.

This matters because `selectSaveFileName` promises more than that. Its contract says that a name without the suffix of the chosen filter gets that suffix, and that the overwrite question concerns the completed name. The word "chosen" only gains meaning when the filter string holds several types and the user moves away from the first. A version that always completed the name from the first type would pass any test that never leaves that type.

The second gap is the exception in the same contract: the overwrite question is asked unless the options leave it out. The shared constant `kWidgetDialog` contains only `DontUseNativeDialog`, so a call made with it alone never exercises that exception. The wrapper probably asks the question itself, because Qt's dialog would ask about the typed name and not the completed one. In that case the wrapper also has to honour `DontConfirmOverwrite` itself, and this is easy to lose in a later rewrite.

I extend the existing helper instead of writing a second one. It gets a third parameter, `chosenFilter`, with an empty default, so calls with two arguments compile and behave as before. A separate helper would have to copy the timer, the shared list of names and the care about stopping before the last answer, and those are the parts that should exist once.

The order inside the helper matters. When the type changes in a save dialog, Qt replaces the suffix of a name that is already in the line edit. If the helper typed `Haus.plp` first and then picked the PDF type, Qt would turn the name into `Haus.pdf`, and the test would examine Qt's replacement and not the completion of the typed name. So the type is picked first and the name is set afterwards. The step comes after the branch that rejects the dialog for an empty name, because a cancelled dialog needs no type.

I use `selectNameFilter` for the choice because it is public and moves the dialog's own type box. It silently ignores a text that the dialog does not offer. That is acceptable here, because each type that a row picks leads to a result that the first type would not give. A misspelt filter therefore shows up as a wrong file name.

Both new tests need a dialog with several types, so I put one filter string, `kSaveFilters`, beside the other shared constants. It lists the project type first, then PDF, then pictures with two patterns, then all files. This gives a type with one suffix, a type with two and a type with none, which are the cases where completion behaves differently.

Take the name `Haus` with the PDF type. With the present helper there is no way to pick that type, so against this filter string the dialog stays on the project type and the result is `Haus.plp`. With `chosenFilter` set to `PDF-Datei (*.pdf)`, the helper picks the type and the expected result is `Haus.pdf`. The row without a choice still expects `Haus.plp`, which pins the first type as the default.

A second example is `Haus.plp` typed while the PDF type is chosen. The contract of `completeSaveFileName` keeps a suffix that the filter does not list and appends the filter's own, so the expected name is `Haus.plp.pdf`. It looks odd, but it follows the same rule as `Haus.v2` becoming `Haus.v2.plp`. For the picture type, `Haus.jpeg` stays as typed and a bare `Haus` becomes `Haus.jpg`, since the first pattern supplies a missing suffix.

The overwrite question needs two rows of its own in the type test. If `Haus.plp` exists and the user saves `Haus` as PDF, the file written is `Haus.pdf` and no question may appear. If `Haus.pdf` exists, exactly one question must appear and its text must name `Haus.pdf`. Together these rows separate a check against the chosen type from a check against the first type or against the bare name.

For the option I combine `kWidgetDialog` with `QFileDialog::DontConfirmOverwrite` and expect no message box at all. The rows cover a completed name that exists, a name typed with its suffix that exists, an existing file of a chosen type, and a new name. The last row shows that turning off the question does not also turn off the completion: `Haus` still has to become `Haus.plp`.

The answerer in both tests presses Yes. The helper stops its timer before it gives the last answer, so a No to an unexpected question would bring the dialog back with nobody left to answer it, and the test would block. With Yes the call returns, and the comparison of `answerer.count()` reports the unwanted question as an ordinary failure. I also compare the number of recorded showings with 1, so a dialog that never comes up is noticed.

I leave the `selectedFilter` argument at `nullptr`. It presumably works as it does in Qt's own static functions, but the contract comment says nothing about it, and I do not want a test to fix a behaviour that is only my assumption. The suffix of the returned name already shows which type the function used.

The opening comment of the tests describes saving only as completing a name. I widen it so that it mentions the chosen type and the question before a file is replaced. The comment on the helper's declaration gains a sentence about the new argument, because the default alone does not tell a reader that the type is picked before the name is typed.

@@ -1,6 +1,7 @@
 /*
  * Tests the functions that show file dialogs and remember a folder for each purpose in QSettings,
- * complete the name of a file to save and offer file types in the program's language. The calls
+ * complete the name of a file to save by the chosen file type, ask before a file is replaced
+ * unless told not to, and offer file types in the program's language. The calls
  * under test block in a modal dialog, so a test first arms a helper that answers from inside the
  * dialog's event loop, then makes the call and compares the result, what the dialog showed and the
  * stored keys. Files live in a temporary folder made anew by init(), which also empties the
@@ -60,6 +61,10 @@
     void saveNameGetsTheFilterSuffix();
     void saveDialogAsksAboutTheNameWritten_data();
     void saveDialogAsksAboutTheNameWritten();
+    void chosenFileTypeGivesTheSuffix_data();
+    void chosenFileTypeGivesTheSuffix();
+    void overwriteQuestionCanBeLeftOut_data();
+    void overwriteQuestionCanBeLeftOut();
     void filterTextsFollowTheLanguage_data();
     void filterTextsFollowTheLanguage();
 
@@ -70,7 +75,9 @@
     static void answerNextDialog(DialogSeen* seen, const QStringList& files);
     // Types each name into the next save dialog in turn (an empty name cancels it) and records
     // what each dialog had selected; the questions between them are left to the box answerer.
-    static void typeIntoSaveDialogs(const QStringList& names, QStringList* selected);
+    // With a chosenFilter, that file type is picked in the dialog before the name is typed.
+    static void typeIntoSaveDialogs(const QStringList& names, QStringList* selected,
+                                    const QString& chosenFilter = QString());
     static QString remembered(int purpose);
 
     // Replacing or destroying it deletes the folder with everything in it, so paths from
@@ -85,6 +92,10 @@
 // The purposes that have a folder of their own. A new one has to be added here too, or the check
 // that other purposes keep their start folder leaves it out.
 const int kAllPurposes[] = {1, 2, 3, 4, 5, 6, 7};
+// A save dialog with several file types: with one suffix, with two and with none. The dialog
+// starts with the first.
+const char kSaveFilters[] =
+    "Plenvo Projekt (*.plp);;PDF-Datei (*.pdf);;Bilder (*.jpg *.jpeg);;Alle Dateien (*)";
 }
 
 void TestPLVFileDialogs::init()
@@ -154,7 +165,8 @@
     });
 }
 
-void TestPLVFileDialogs::typeIntoSaveDialogs(const QStringList& names, QStringList* selected)
+void TestPLVFileDialogs::typeIntoSaveDialogs(const QStringList& names, QStringList* selected,
+                                             const QString& chosenFilter)
 {
     // One poll for every showing: the same dialog comes back after a "no", and answering it
     // hides it at once, so a visible dialog is always one not answered yet. It writes into the
@@ -180,6 +192,10 @@
             dialog->reject();
             return;
         }
+        // The type comes before the name: when the type changes, Qt replaces the suffix of a name
+        // that is already there.
+        if (!chosenFilter.isEmpty())
+            dialog->selectNameFilter(chosenFilter);
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
         static_cast<QDialog*>(dialog)->accept();
     });
@@ -525,6 +541,106 @@
     // Shown again after a "no", the dialog offers the completed name.
     if (typed.size() > 1)
         QCOMPARE(selected.at(1), folder + '/' + question);
+}
+
+void TestPLVFileDialogs::chosenFileTypeGivesTheSuffix_data()
+{
+    QTest::addColumn<QString>("chosen");        // empty: the type the dialog starts with
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("question");         // whether the overwrite question comes
+
+    const QString pdf = QStringLiteral("PDF-Datei (*.pdf)");
+    const QString pictures = QStringLiteral("Bilder (*.jpg *.jpeg)");
+    const QString all = QStringLiteral("Alle Dateien (*)");
+    QTest::newRow("nothing chosen: the first type")
+        << "" << QStringList() << "Haus" << "Haus.plp" << false;
+    QTest::newRow("another type chosen")
+        << pdf << QStringList() << "Haus" << "Haus.pdf" << false;
+    // .plp belongs to a type of the dialog, but not to the chosen one, so it counts as a part of
+    // the name.
+    QTest::newRow("suffix of a type not chosen")
+        << pdf << QStringList() << "Haus.plp" << "Haus.plp.pdf" << false;
+    QTest::newRow("second pattern of the chosen type typed")
+        << pictures << QStringList() << "Haus.jpeg" << "Haus.jpeg" << false;
+    QTest::newRow("first pattern of the chosen type added")
+        << pictures << QStringList() << "Haus" << "Haus.jpg" << false;
+    QTest::newRow("chosen type without a suffix")
+        << all << QStringList() << "Haus" << "Haus" << false;
+    // The question goes by the chosen type too: only a file of that type would be replaced.
+    QTest::newRow("file of the first type exists")
+        << pdf << QStringList{"Haus.plp"} << "Haus" << "Haus.pdf" << false;
+    QTest::newRow("file of the chosen type exists")
+        << pdf << QStringList{"Haus.pdf"} << "Haus" << "Haus.pdf" << true;
+}
+
+void TestPLVFileDialogs::chosenFileTypeGivesTheSuffix()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    QFETCH(bool, question);
+    const QString folder = makeFolder("projekte", existing);
+    storeFileDialogDirectory(folder, FileDialogPurpose::DBSave, true);
+
+    // Yes ends the call even after an unwanted question, which is then counted; a No would bring
+    // back the dialog with no name left to type.
+    PLVMessageBoxAnswerer answerer(QMessageBox::Yes);
+    QStringList selected;
+    typeIntoSaveDialogs(QStringList{typed}, &selected, chosen);
+    const QString file = selectSaveFileName(nullptr, "Datei speichern", QString(), kSaveFilters,
+                                            nullptr, kWidgetDialog, FileDialogPurpose::DBSave);
+
+    QCOMPARE(file, folder + '/' + result);
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(answerer.count(), question ? 1 : 0);
+    if (question) {
+        QCOMPARE(answerer.boxes().first().text,
+                 QStringLiteral("Die Datei %1 existiert bereits.\nMöchten Sie sie ersetzen?")
+                     .arg(result));
+    }
+}
+
+void TestPLVFileDialogs::overwriteQuestionCanBeLeftOut_data()
+{
+    QTest::addColumn<QString>("chosen");        // empty: the type the dialog starts with
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("completed name exists")
+        << "" << QStringList{"Haus.plp"} << "Haus" << "Haus.plp";
+    QTest::newRow("name typed with its suffix exists")
+        << "" << QStringList{"Haus.plp"} << "Haus.plp" << "Haus.plp";
+    QTest::newRow("file of the chosen type exists")
+        << "PDF-Datei (*.pdf)" << QStringList{"Haus.pdf"} << "Haus" << "Haus.pdf";
+    // Without the question the name is completed all the same.
+    QTest::newRow("new name") << "" << QStringList() << "Haus" << "Haus.plp";
+}
+
+void TestPLVFileDialogs::overwriteQuestionCanBeLeftOut()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    const QString folder = makeFolder("projekte", existing);
+    storeFileDialogDirectory(folder, FileDialogPurpose::DBSave, true);
+
+    // Yes for the same reason as above: an unwanted question is counted and does not block.
+    PLVMessageBoxAnswerer answerer(QMessageBox::Yes);
+    QStringList selected;
+    typeIntoSaveDialogs(QStringList{typed}, &selected, chosen);
+    const QString file = selectSaveFileName(nullptr, "Datei speichern", QString(), kSaveFilters,
+                                            nullptr,
+                                            kWidgetDialog | QFileDialog::DontConfirmOverwrite,
+                                            FileDialogPurpose::DBSave);
+
+    QCOMPARE(file, folder + '/' + result);
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(answerer.count(), 0);
 }
 
 void TestPLVFileDialogs::filterTextsFollowTheLanguage_data()
